When a file of the chosen backup set cannot be opened or read, ChooseBackupSet ends exactly as if the user had cancelled, and nothing is said. Somebody who has just picked a set sees the restore stop and cannot tell whether a file is missing, cut short or held by another program.

Show a message box that names the file, gives a short German reason and includes the result code, for the set data file as well as the set header file. Callers must still get the cancelled ExitKey afterwards, with no file of the set left open.

OpenChosenSet has three ways to fail: the set data file does not open, the set header file does not open, or the header record cannot be read. All three end in a plain false, and ChooseBackupSet turns that false into ExitKey = kExitKeyCancelled. A cancel by the user leaves the same value in ExitKey, so whoever calls the chooser cannot distinguish the two cases, and the user is told nothing.

The information is there for a moment and is then lost. IoResult takes the pending result code and clears it, and the present lines only compare that code with kIoOk. For the data file the comparison sits directly in the condition of the return. For the header file it is reduced to the bool read. By the time the function returns, nobody can say which file failed or why, so the code has to be kept at the point where it is taken.

The message therefore belongs in OpenChosenSet and not in its caller. Only there are both the code and the extension of the failing file known. Reporting from ChooseBackupSet would need an extra result type or more globals just to carry those two values one level up. The restore calls the chooser with a single argument and expects its outcome in ExitKey and the globals, so I keep that interface exactly as it is.

Among the existing dialogs, ShowTextBox fits best. ShowError and ShowInfo take a number from the message catalogue, and a new catalogue text would mean changing the text file as well. CheckIo is worse, because a nonzero code there ends the program, while an unreadable set is something the user can deal with. The list title is already a German literal in this code, so a German literal for the box title and for the reasons follows the same habit.

The bool read gives way to an int named code, which first receives the result of opening the data file, then that of opening the header file, then that of reading it. The conditions keep their meaning: the header is read only when its open gave kIoOk, and decoding is reached only when the read gave kIoOk too. If the header file does not open, code still holds the open's result when the failure branch runs, so one branch can report both header failures correctly.

Take set 12 on drive C whose MIT00012.W01 is missing. Today the open leaves 2, read stays false, the data file is closed and the user sees nothing. With the new lines the data file is closed in the same way, and then a box titled "Sicherung nicht lesbar" says "C:\WSICH-KOLVAD\MIT00012.W01: Datei fehlt (Fehler 2)". ExitKey is 27 afterwards in both versions.

Now take a header file of 1000 bytes, which is shorter than the 2408 bytes of a header record. It opens without error, but FileRead gives 100. Today that is again a silent false. The new text ends in "Datei zu kurz (Fehler 100)", which points at a truncated copy and not at a missing file. ChosenSetHeaderFileSize is still taken while the file is open, and ChosenSetHeader is still not decoded after a bad read.

The order around the box matters in two places. In the header case I show it only after the data file has been closed and the pending code cleared, so no file of the set stays open while the user reads. A dialog also leaves its own value in ExitKey, and the headless version sets 13. The assignment of kExitKeyCancelled in ChooseBackupSet runs after OpenChosenSet returns and so overrides that value. I put a comment there, because moving the assignment before the call would break the contract without any visible sign.

The box keeps only the first 80 characters of a message, so the length needs a check. The path takes 28 characters, the longest reason 27, and the colon with its blank 2. The part with the code takes 12 characters for a two-digit code such as 32, which makes 69 in that longest case. Codes without a reason of their own get "nicht lesbar" and still show their number, so an unusual fault remains identifiable. NumberText with width 0 gives the digits without padding.

A test should install its own textBox procedure and capture what it receives. The cases worth pinning down are a missing header file, a header file shorter than one record, and a data file that does not open, for instance because the entry is a folder, which gives code 5. Each should yield exactly one box with the right path and code, ExitKey 27 and a closed SetDataFile. A set that opens cleanly should produce no box from OpenChosenSet, and a cancel in the viewer should produce none either, since that path returns before any file of the set is opened.

@@ -32,6 +32,7 @@
 
 constexpr std::uint8_t kListWidth = 50;
 constexpr std::string_view kListTitle = "Vorhandene Sicherungen";
+constexpr std::string_view kUnreadableTitle = "Sicherung nicht lesbar";
 constexpr std::uint16_t kNoSetInfo = 9910;
 constexpr std::uint16_t kOtherDriveQuestion = 9910;
 constexpr std::uint16_t kDateLabel = 9802;
@@ -101,18 +102,56 @@
   }
 }
 
-// Opens the files of set ChosenSetNumber on BackupDrive; false (nothing left open) on failure.
+// What a result code of opening or reading a set file means to the user, in a few words.
+std::string_view FailureReason(int code) {
+  switch (code) {
+    case kIoFileNotFound:
+      return "Datei fehlt";
+    case kIoPathNotFound:
+      return "Ordner fehlt";
+    case kIoAccessDenied:
+      return "Zugriff verweigert";
+    case kIoNotReady:
+      return "Laufwerk nicht bereit";
+    case kIoSharingViolation:
+      return "von anderem Programm belegt";
+    case kIoReadPastEnd:
+      return "Datei zu kurz";
+    default:
+      return "nicht lesbar";
+  }
+}
+
+// Names the file of set ChosenSetNumber that failed, the reason and the result code in a plain box.
+// The box shows 80 characters; the path takes 28 of them, so the reasons must stay short.
+void ReportUnreadableFile(std::string_view extension, int code) {
+  std::string message = SetFilePath(BackupDrive, ChosenSetNumber, extension);
+  message += ": ";
+  message += FailureReason(code);
+  message += " (Fehler ";
+  message += NumberText(code, 0).view();
+  message += ')';
+  ShowTextBox(kUnreadableTitle, message, 0);
+}
+
+// Opens the files of set ChosenSetNumber on BackupDrive; false (nothing left open) on failure,
+// after the user has been told which file failed.
 bool OpenChosenSet() {
   FileOpen(SetDataFile, SetFilePath(BackupDrive, ChosenSetNumber, kSetDataExtension), kBlockSize);
-  if (IoResult() != kIoOk) return false;
+  // IoResult clears the pending code, so it is kept here for the message.
+  int code = IoResult();
+  if (code != kIoOk) {
+    ReportUnreadableFile(kSetDataExtension, code);
+    return false;
+  }
   File headerFile;
   FileOpen(headerFile, SetFilePath(BackupDrive, ChosenSetNumber, kSetHeaderExtension),
            kSetHeaderSize);
   std::uint8_t* record = ChosenSetHeaderRecord.data();
-  bool read = false;
-  if (IoResult() == kIoOk) {
+  code = IoResult();
+  if (code == kIoOk) {
     FileRead(headerFile, record);
-    read = IoResult() == kIoOk;
+    code = IoResult();
     // Taken while the file is still open and kept even when the read failed.
     ChosenSetHeaderFileSize = headerFile.size;  // bytes, whatever the record length
     FileClose(headerFile);
@@ -120,9 +159,11 @@
   }
   // Covers a header file that did not open as well as one that could not be read; either way the
   // data file opened above is closed again.
-  if (!read) {
+  if (code != kIoOk) {
     FileClose(SetDataFile);
     ClearIoResult();
+    // Shown last, so that no file of the set stays open while the box waits for the user.
+    ReportUnreadableFile(kSetHeaderExtension, code);
     return false;
   }
   // Decoded only after a good read, so a failure leaves ChosenSetHeader as it was.
@@ -211,6 +252,7 @@
     }
   }
   CloseList();
+  // Set after the call, because the message box of a failed opening leaves its own ExitKey.
   if (!OpenChosenSet()) ExitKey = kExitKeyCancelled;
 }
 
